The button pictures do not have clean edge lines. The highlight along the top of the plate is meant to be one crisp pixel row, but it comes out as two faint rows in both states. In the on state, the lamp's glow also paints over the plate's dark outline and leaves a reddish stain on it near the lamp. The highlight should fill exactly one pixel row just below the outline. In the lit button, both lines should lie on top of the glow, so that the outline stays its own dark colour. Apart from the highlight, the off button should look as it does now.

renderButton treats the plate as a rounded rectangle inset by half a pixel, so that a 1 px stroke centred on its path covers whole pixels. That works for the outline: along the top it covers y from 0 to 1. The highlight does not follow the same rule. It is a filled rectangle rather than a stroke, yet it starts at y = 1.5 with a height of 1, so it spans y from 1.5 to 2.5.

A filled float rectangle is anti-aliased by coverage, so the highlight covers half of row 1 and half of row 2. With white at alpha 0.16, each row gets roughly 0.08. In the 87 x 31 off button the result is a soft two-row band instead of one bright line. The half-pixel offset suits a stroked path but is wrong for a filled rectangle, which needs whole-number edges. Starting at y = 1 gives row 1 the full 0.16 and leaves row 2 as plain plate, directly below the outline's row 0.

The second fault is one of order. The outline is painted before the glow, and the glow's radius is lampR * 2.3, where lampR is a quarter of the height. That makes the radius 0.575 of the height, while the lamp centre is only half the height away from the top and bottom edges. The glow therefore always reaches the outline there, whatever the button size. On the right the distance is half the height plus 1, so the glow also gets there at any height above about 13 px.

The 86 x 30 on button shows the effect in numbers. The lamp centre is (70, 15), lampR is 7.5 and the glow radius is 17.25. The outline pixel just above the lamp has its centre about 14.5 px away, where the glow's alpha has fallen from 0x90 to about 23, or 0.09. Painting ff3a22 at that strength over 060606 lifts the red channel from 6 to about 28, with much smaller changes in green and blue. Once the outline is painted after the glow, that pixel is 060606 again.

I could shrink the glow until it ends inside the plate, but that would also dim the light on the plate around the lamp, which is the purpose of the glow. Clipping the glow to the inner plate would protect the outline as well, but it needs a saved graphics state and a second shape that has to match the outline. Changing the paint order is simpler, because the opaque stroke hides whatever the glow leaves beneath it. The glow's colours, radius and gradient can stay as they are.

I move the highlight together with the outline, so both edge lines form one layer between the glow and the bezel. In the on button the highlight then keeps its full strength near the lamp instead of being partly covered by the glow. The layer has to stay ahead of the bezel: on a very low button the bezel can reach the outline, and it should go on covering it as it does today. With no glow in the off state, the new position gives the same stacking as before, so only the highlight's rows change there.

The plate fill and the edge lines now sit further apart, and they share the corner radius of 3 and the line width of 1. I name these two values once, as corner and edge, so that the face inset, the highlight and the outline cannot drift apart. The face rectangle still works out to (0.5, 0.5, w - 1, h - 1), and the highlight still runs from x = 3 to w - 3. The comments that describe the layer order and the glow need to match the new sequence.

The artwork tool saves both states as PNG files, so buttonOff.png and buttonOn.png will both have different bytes, and any stored copies probably need to be regenerated. A useful test would render the off button and check that a middle column in row 1 is brighter than in row 2. It would also render the on button and check that the outline pixel above the lamp, at (70, 0) for 86 x 30, is 060606.

@@ -1,7 +1,8 @@
 /*
  * Paints two fixed kinds of image: the on and off states of a lamp button, and a colour texture
- * for the meter. renderButton draws with a Graphics context in layers: face, top highlight and
- * outline, then an optional glow, bezel, lens and specular spot, each painted over the last.
+ * for the meter. renderButton draws with a Graphics context in layers: face, an optional glow, the
+ * top highlight and outline, then bezel, lens and specular spot, each painted over the last. The
+ * two edge lines come after the glow because it reaches past the plate's edge.
  * renderMeterTexture instead shades every pixel once through shadeImage, mixing a four-stop colour
  * ramp along the diagonal with a little seeded noise.
  */
@@ -15,16 +16,15 @@
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
     const auto w = (float) width, h = (float) height;
-    // The face is inset half a pixel so the 1 px outline drawn later falls on whole pixels.
-    const juce::Rectangle<float> face (0.5f, 0.5f, w - 1.0f, h - 1.0f);
+    // Corner radius of the plate, and the width of its outline and top highlight.
+    const auto corner = 3.0f, edge = 1.0f;
+    // The face is inset half a line width so the outline, which is stroked along its border
+    // later, falls on whole pixels.
+    const juce::Rectangle<float> face (edge * 0.5f, edge * 0.5f, w - edge, h - edge);
 
     // Face: dark anodised plate, lit from above.
     g.setGradientFill ({ juce::Colour (0xff34373b), 0.0f, 0.0f, juce::Colour (0xff151619), 0.0f, h, false });
-    g.fillRoundedRectangle (face, 3.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.16f));
-    g.fillRect (juce::Rectangle<float> (3.0f, 1.5f, w - 6.0f, 1.0f));
-    g.setColour (juce::Colour (0xff060606));
-    g.drawRoundedRectangle (face, 3.0f, 1.0f);
+    g.fillRoundedRectangle (face, corner);
 
     // Lamp at the right end, in a small bezel.
     const auto lampR = h * 0.25f;
@@ -35,11 +35,20 @@
     if (on)
     {
         // The glow is drawn only when on, radially from alpha 0x90 at the centre to clear at 2.3
-        // lampR, and before the bezel, so the bezel covers its middle.
+        // lampR, and before the bezel, so the bezel covers its middle. That radius is 0.575 of
+        // the height, more than the half height between the lamp centre and the top or bottom
+        // edge, so the glow also runs under the edge lines painted next.
         juce::ColourGradient glow (juce::Colour (0x90ff3a22), c.x, c.y, juce::Colour (0x00ff3a22), c.x + lampR * 2.3f, c.y, true);
         g.setGradientFill (glow);
         g.fillEllipse (circle (lampR * 2.3f));
     }
+
+    // Edge lines, over the glow so that it cannot tint them. The highlight is a filled rectangle,
+    // not a stroke, so it needs whole coordinates: it takes the one pixel row below the outline.
+    g.setColour (juce::Colours::white.withAlpha (0.16f));
+    g.fillRect (juce::Rectangle<float> (corner, edge, w - corner * 2.0f, edge));
+    g.setColour (juce::Colour (0xff060606));
+    g.drawRoundedRectangle (face, corner, edge);
 
     // The bezel is dark above and light below, so the lamp looks set into the face; it is 1.6 px
     // wider than the lens.
